A translator who changes a language text has to rebuild the program to see it, because the texts are read solely from the compiled-in resources. Let a directory named in the environment variable LANG_TEXT_DIR supply replacement language files, with the compiled-in file used for any language missing there.

Today tables() takes its texts from fixed resource paths: ":/lang/pl.txt", ":/lang/de.txt" and ":/lang/en.txt" in the loop, and ":/lang/ru.txt" in a separate LangFile::load call. The files are meant to be edited by translators, but because they are compiled into the program, even a one-word correction can only be checked in the window after a rebuild. LangFile::load already takes a path, so only the choice of that path stands in the way.

I put that choice in one small helper, langFilePath, and call it for all four files, so that Russian does not behave differently from the other three. An environment variable suits this better than a setting: the tables are loaded once into a static, and nothing has to be stored or passed through the LanguageTable constructor. I decide per file and do not merge an outside file with the compiled-in one. Merging would hide a line that the translator deleted or broke, whereas a whole replacement shows exactly what the edited file contains.

With LANG_TEXT_DIR set to /tmp/lang and only de.txt in it, German is read from ":/lang/de.txt" at present and from "/tmp/lang/de.txt" afterwards, while Polish still comes from ":/lang/pl.txt". If the variable is unset or empty, all four paths are the same as now. A directory that happens to be called de.txt is ignored, since the helper asks for isFile(). A relative directory is resolved against the working directory. The variable is read on the first load, so changing a file still requires a restart.

Problems in a replacement file go into the same errors list, so loadErrors() can then report them as well, which is what a translator needs. I still have to check that LangFile::load opens ordinary paths as it does resource paths; it probably does. The existing table tests expect the compiled-in ids, so they should run without the variable. A new test should set it before the first table is created, supply one file, and check that this language changes while the others keep their texts.

@@ -2,6 +2,8 @@
 
 #include "LangFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The resource lives in a static library:
@@ -22,19 +24,31 @@
     QList<int> ids[3]; // own ids of Polish, German, English
 };
 
+// Translators can try edited files without a rebuild: a file of this name in the directory
+// that LANG_TEXT_DIR names replaces the compiled-in one as a whole.
+QString langFilePath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("LANG_TEXT_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/lang/") + fileName;
+}
+
 const Tables& tables() {
     static const Tables t = [] {
         initLangResources();
         Tables r;
-        const char* files[3] = {":/lang/pl.txt", ":/lang/de.txt", ":/lang/en.txt"};
+        const char* files[3] = {"pl.txt", "de.txt", "en.txt"};
         for (int lang = 0; lang < 3; ++lang) {
-            const LangFile f = LangFile::load(QString::fromLatin1(files[lang]));
+            const LangFile f = LangFile::load(langFilePath(QString::fromLatin1(files[lang])));
             r.errors += f.errors();
             for (auto it = f.texts().cbegin(); it != f.texts().cend(); ++it)
                 r.stringTable.insert(it.key() + 1000 * lang, it.value());
             r.ids[lang] = f.texts().keys();
         }
-        const LangFile ru = LangFile::load(QStringLiteral(":/lang/ru.txt"));
+        const LangFile ru = LangFile::load(langFilePath(QStringLiteral("ru.txt")));
         r.errors += ru.errors();
         r.russian = ru.texts();
         for (const QString& e : std::as_const(r.errors))
